Several print failures in PrinterDC are lost or misreported. When end_doc has to finish an open page and that page fails, end_doc still reports success, so an application believes a lost last page was printed. When DrvStartPage fails, the page already opened in the spooler is never ended. When the driver lacks the entries a page needs, or never finishes its bands, the last error is a leftover from some earlier call; it should be ERROR_BAD_DRIVER_LEVEL. The call log also names DrvSendPage when the driver has none. Successful printing must behave as it does now.

The document calls run a driver step and a spooler step in pairs, and the trouble starts when one half of a pair fails. The failures named in the task have one thing in common: a step goes wrong, the sequence carries on or stops halfway, and the caller is told something that does not match what happened. I treat them as one piece of work because the remedy is the same in each case: close what is open, and report the first failure with its own error.

The most serious case is in end_doc. If a page is still open, end_doc calls end_page and throws the result away. The variable ok starts as TRUE and is set only by DrvEndDoc, so a page that never reaches the printer has no effect on what end_doc returns. The application has no other way to learn of it, because it never called end_page itself.

Take a driver whose DrvSendPage returns FALSE with last error 5, while DrvEndDoc, EndPagePrinter and EndDocPrinter all succeed. The application calls end_doc with the page open. At present end_page returns SP_ERROR, the value is dropped, ok is TRUE, spooled is TRUE, and end_doc returns 1. With the new code the failed page is recorded with error 5, the document is still closed in the driver and in the spooler, and end_doc returns SP_ERROR with last error 5.

I considered returning from end_doc as soon as the page fails. That would leave the job open in the driver and the spooler, and the caller would have to know that a failed end_doc sometimes needs an abort. The present code already clears the job and calls EndDocPrinter when DrvEndDoc fails, so finishing the whole sequence and then reporting the failure fits its behaviour. Switching to an abort would be a larger change, since it would probably also discard pages that went through.

Finishing the sequence means that several steps can fail in one call, and each later call may overwrite the last error. The present code handles this with a DWORD and a BOOL in both end_page and end_doc. Adding the page result to end_doc would need a second pair of variables and an order of precedence between them. I prefer a small local class, FirstFailure, which takes the last error right after a step, ignores later failures, and sets the error again when the result is given. Both functions then read as a list of steps, and the rule that the first failure wins is stated in one place.

The precedence does not change for the cases that are reported today. In end_page a driver failure already wins over an EndPagePrinter failure, and a spooler failure on its own gives SP_ERROR with the spooler's error. FirstFailure gives the same answers, because the driver step is checked before the spooler step. In end_doc the open page now comes first, then DrvEndDoc, then EndDocPrinter.

The second case is start_page. StartPagePrinter has already succeeded when DrvStartPage is called, and if the driver refuses, the function returns SP_ERROR at once. The page flag is set only after that point, so it stays false, and end_page rejects the call with ERROR_INVALID_PARAMETER. Nothing on this path ends the spooler's page, and a second start_page would call StartPagePrinter again on top of it.

The new code calls EndPagePrinter before it returns the driver's failure, and it saves the driver's error first because EndPagePrinter may change it. I ignore the result of EndPagePrinter there, since the page has failed anyway and the driver's reason is the useful one. The alternative of setting the page flag and letting the caller call end_page would be wrong, because that would send a page the driver never started. One side effect still has to be checked: the spooler may count the empty page in the job's page total.

The third case concerns failures that this code detects itself. When DrvStartBanding or DrvNextBand is missing, send_bands returns false without setting an error, and the same happens when the loop reaches kMaxBandsPerPage. When DrvSendPage is missing, ok is simply false. In all three situations end_page then reads GetLastError and reports whatever value an earlier call happened to leave.

As an example, assume the last error is 2 from an unrelated file lookup and the driver has no DrvSendPage. Today end_page returns SP_ERROR with last error 2, which sends the reader looking for a missing file. With the new code it returns SP_ERROR with ERROR_BAD_DRIVER_LEVEL. Likewise, a driver that keeps answering ordinary origins fails after 4096 calls of DrvNextBand, as before, but now with the same error.

I chose ERROR_BAD_DRIVER_LEVEL because creating a PrinterDC already gives that error for a driver that does not fit the engine, and a driver that cannot deliver a page is a related fault. I keep it behind a named constant so that the three places stay in agreement. When a driver entry itself returns FALSE, I pass on the last error as the driver left it. Overriding it would hide real causes such as a write error from the spooler.

The choice between banding and DrvSendPage moves out of end_page into a helper, send_page, which takes the driver, the surface handle and the SURFOBJ. This lets the missing-entry check return early. It also corrects a small inaccuracy: the present code calls log_call for DrvSendPage before it tests whether the entry exists, so the log records a call that was never made. The log is meant to hold the calls made on drivers and the spooler, so the new code logs only when there is an entry to call.

For the normal path I want no difference at all. On a successful page the sequence is still the driver's delivery followed by EndPagePrinter, and the result is 1. A successful end_doc still logs and calls DrvEndDoc and then EndDocPrinter, clears the job before the spooler is called, and returns 1. StartDocW and the other calls on a DC handle forward these results, so EndDoc passes the newly reported failure on without any change there.

Tests should use a driver whose entries can be made to fail. One should fail DrvSendPage and call end_doc with the page open, then expect SP_ERROR, the driver's error, and both DrvEndDoc and EndDocPrinter in the log. Another should fail DrvStartPage once, expect EndPagePrinter after it in the log, and then print a page normally in the same document. A third should set an unrelated last error, leave out DrvSendPage, and expect ERROR_BAD_DRIVER_LEVEL with no DrvSendPage in the log. An endless banding driver should give the same error.

@@ -17,6 +17,10 @@
 // A driver that never reports the last band would hold the page forever.
 constexpr int kMaxBandsPerPage = 4096;
 
+// The last error for a page that fails through a fault of the driver that is found here and not
+// reported by the driver itself: an entry the page needs is missing, or the bands never end.
+constexpr DWORD kDriverFaultError = ERROR_BAD_DRIVER_LEVEL;
+
 // Guards the string constructor, which must not be given a null pointer.
 std::u16string text_or_empty(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
@@ -24,6 +28,24 @@
   SetLastError(error);
   return SP_ERROR;
 }
+
+// The outcome of a sequence that runs to its end even when one of its steps fails. The first
+// failure is the one reported; its error is kept here because later steps may overwrite it.
+class FirstFailure {
+ public:
+  // To be called right after a step, while the last error is still that step's.
+  void check(bool ok) {
+    if (ok || failed_) return;
+    error_ = GetLastError();
+    failed_ = true;
+  }
+  // 1 when every step went well, else SP_ERROR with the first failure's error set again.
+  int result() const { return failed_ ? fail_call(error_) : 1; }
+
+ private:
+  bool failed_ = false;
+  DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +83,14 @@
   if (!StartPagePrinter(printer())) return SP_ERROR;
   if (auto start = impl_->driver->entry<PFN_DrvStartPage>(INDEX_DrvStartPage)) {
     log_call("DrvStartPage");
-    if (!start(surface())) return SP_ERROR;
+    if (!start(surface())) {
+      // The spooler's page is already open, and no end_page will follow to close it. The driver's
+      // error is saved because EndPagePrinter may overwrite it.
+      DWORD e = GetLastError();
+      log_call("EndPagePrinter");
+      EndPagePrinter(printer());
+      return fail_call(e);
+    }
   }
   impl_->page = true;
   return 1;
@@ -73,7 +102,10 @@
   // Both entries are required; a banding surface cannot be played with only one of them.
   auto start = driver.entry<PFN_DrvStartBanding>(INDEX_DrvStartBanding);
   auto next = driver.entry<PFN_DrvNextBand>(INDEX_DrvNextBand);
-  if (!start || !next) return false;
+  if (!start || !next) {
+    SetLastError(kDriverFaultError);
+    return false;
+  }
   // Shared by all the calls: the driver writes the next band's origin into it. On a page of three
   // bands, DrvNextBand runs three times, and the third answers -1.
   POINTL origin{0, 0};
@@ -84,49 +116,53 @@
     if (!next(so, &origin)) return false;
     if (origin.x == -1) return true;
   }
-  // Reaching the limit counts as a failed page.
+  // Reaching the limit counts as a failed page. The driver reported no failure, so the error is
+  // set here.
+  SetLastError(kDriverFaultError);
   return false;
+}
+
+// Has the driver deliver the finished page. The surface's banding state decides: band by band, or
+// the whole page through DrvSendPage.
+static bool send_page(const gdi::DriverModule& driver, HSURF hsurf, SURFOBJ* so) {
+  auto state = QuerySurface(hsurf);
+  if (state && state->banding) return send_bands(driver, so);
+  auto send = driver.entry<PFN_DrvSendPage>(INDEX_DrvSendPage);
+  if (!send) {
+    SetLastError(kDriverFaultError);
+    return false;
+  }
+  log_call("DrvSendPage");
+  return send(so);
 }
 
 int PrinterDC::end_page() {
   if (!impl_->page) return fail_call(ERROR_INVALID_PARAMETER);
   // Cleared first, so the page counts as closed whatever happens below.
   impl_->page = false;
-  auto state = QuerySurface(impl_->pdev->hsurf());
-  bool ok;
-  // The surface's banding state decides: band by band, or the whole page through DrvSendPage.
-  if (state && state->banding) {
-    ok = send_bands(*impl_->driver, surface());
-  } else {
-    auto send = impl_->driver->entry<PFN_DrvSendPage>(INDEX_DrvSendPage);
-    log_call("DrvSendPage");
-    ok = send && send(surface());
-  }
-  // The spooler's page is ended even when the driver failed, so the driver's error is kept aside
-  // and reported afterwards.
-  DWORD e = GetLastError();
+  FirstFailure failure;
+  failure.check(send_page(*impl_->driver, impl_->pdev->hsurf(), surface()));
+  // The spooler's page is ended even when the driver failed.
   log_call("EndPagePrinter");
-  BOOL spooled = EndPagePrinter(printer());
-  if (!ok) return fail_call(e);
-  return spooled ? 1 : SP_ERROR;
+  failure.check(EndPagePrinter(printer()));
+  return failure.result();
 }
 
 int PrinterDC::end_doc() {
   if (!impl_->job) return fail_call(ERROR_INVALID_PARAMETER);
-  // An open page is finished first, so the driver gets it before DrvEndDoc.
-  if (impl_->page) end_page();
-  BOOL ok = TRUE;
+  FirstFailure failure;
+  // An open page is finished first, so the driver gets it before DrvEndDoc. When that page fails
+  // the document is still closed, but the caller is told, having no other way to learn of it.
+  if (impl_->page) failure.check(end_page() > 0);
   if (auto end = impl_->driver->entry<PFN_DrvEndDoc>(INDEX_DrvEndDoc)) {
     log_call("DrvEndDoc");
-    ok = end(surface(), 0);
+    failure.check(end(surface(), 0));
   }
-  DWORD e = GetLastError();
   // Cleared before the spooler is called, so a new document can start even if EndDocPrinter fails.
   impl_->job = 0;
   log_call("EndDocPrinter");
-  BOOL spooled = EndDocPrinter(printer());
-  if (!ok) return fail_call(e);
-  return spooled ? 1 : SP_ERROR;
+  failure.check(EndDocPrinter(printer()));
+  return failure.result();
 }
 
 // Drops an open page without sending it and tells the driver through ED_ABORTDOC. The driver's
